Links opened with the raw-socket protocol are treated as if they were VXI-11 links. When the TCP connection takes only part of a write, the write fails at once as "no listener", although a partial send says nothing about a listener and the rest could still go out. A raw-socket write should carry on with the remaining bytes within the link's timeout. If it still ends short, it should report a timeout, with a text that does not blame a gateway. A failed raw-socket open should not mention a VXI-11 gateway either. VXI-11 behaviour, codes and texts stay as they are.

The backend supports two protocols, and open passes either VXI11 or RAW to lxi_connect, depending on protocol_. After that the distinction is lost. The write path makes one lxi_send with the whole buffer and interprets the result the same way for both protocols, and the text for a failed connect names a VXI-11 gateway even when the link was meant to be a plain TCP connection.

The part that does harm is the handling of a short count. The present code compares the result of lxi_send with data.size() and returns NoListener when they differ. Its comment gives the reason: a gateway reports a device that it cannot reach as a short write. That holds for VXI-11, where the gateway knows about the GPIB device. On a raw socket the count only says how many bytes the connection accepted. TCP is a byte stream, so a partial count is an ordinary outcome, and the sender is expected to offer the remainder.

Take a 10-byte write on a raw-socket link with a timeout of 5000 ms, where the first send accepts 4 bytes after about 100 ms. Today write returns -1 with NoListener, the text says that the gateway took 4 of 10 bytes, and written is 0. The other end now holds the first 4 bytes of a command that never gets finished, while roughly 4900 ms of the allowed time go unused. The operator is also told to look for a missing listener, which is the wrong place to look.

With the new behaviour the same write offers the remaining 6 bytes in a second lxi_send, with about 4900 ms as its timeout. If that send accepts all 6, the total is 10, write returns 0 and written is 10. The caller sees a normal successful write and need not know that it took two sends.

I put the loop into a function of its own, send_raw, in the unnamed namespace. It needs only the descriptor, the data and the timeout, so it does not have to be a member and the class declaration stays as it is. It returns the count that went out, or -1 when a send fails, which is how write already reads the result of lxi_send. The existing check for a negative result therefore covers both protocols, and a raw send that fails halfway still ends as IoFailure.

I do not want to loop for VXI-11 as well, although that would spare a branch. There the short count is the signal for an unreachable device, and repeating the send would delay that report or hide it. VXI-11 keeps its single lxi_send with the same arguments, its NoListener code and its text.

The timeout has to cover the whole transfer and not each send. If every send got the full timeout_ms, a connection that accepts a few bytes at a time could hold write for many times the limit that the caller set. So send_raw fixes a deadline on steady_clock before the first send and gives each later send only the milliseconds that are left. The first send always happens and gets timeout_ms unchanged, so a link with timeout 0 still makes one attempt, as it does now.

The loop also needs an end when there is no progress. If a send accepts 0 bytes, repeating it immediately could spin until the deadline, so send_raw stops and returns the total so far. The same check handles an empty buffer: one send of length 0 is made, its count of 0 equals data.size(), and write succeeds just as it does today.

When a raw write still ends short, Timeout is the code that fits, because IoErrorCode describes it as a transfer that did not complete within the timeout. For example, with a timeout of 50 ms and a first send that accepts 4 of 10 bytes and uses up those 50 ms, today's answer is NoListener. The new answer is Timeout, with a text that says the connection took 4 of 10 bytes. A send that accepts nothing gets the same code even if some time is left. It is a stalled transfer, and neither NoListener nor IoFailure would describe it better.

In both short cases written stays 0. The comment above the assignment documents this for the VXI-11 case, and I keep that rule for raw sockets, so that written is non-zero only after a complete write. The comment does need to mention the raw case, because its example ends as NoListener only over VXI-11. The overview at the top of the source should also say that a raw write may consist of several sends.

The failed open belongs to the same confusion. A raw socket may lead directly to an instrument, so "No VXI-11 gateway answers at" is misleading there. The code NoInterface still fits, since the other end cannot be reached, and only the text changes for the raw protocol. CheckedIo raises InstrumentError with this number and text, so the wording is probably what an operator ends up reading.

A test with a substitute for lxi_send should pin down the raw case that accepts 4 and then 6 bytes. It should check that the second call starts at the fifth byte, asks for 6 bytes and gets a timeout no larger than the first one. Further cases are a send that accepts 0 after a partial one, which must give Timeout, and a second send that fails, which must give IoFailure. A VXI-11 link that takes 4 of 10 bytes must still make exactly one call and report NoListener, and a failed connect should be checked for its text under both protocols.

@@ -2,7 +2,9 @@
  * Carries instrument I/O to GPIB devices behind a LAN gateway through liblxi. open puts the
  * address into its canonical form and connects with that text as the device name. It then hands
  * out a small integer handle that maps to the liblxi device descriptor and the link's own timeout,
- * and set_timeout, write and close look the handle up in that map. Every failure goes through
+ * and set_timeout, write and close look the handle up in that map. Over VXI-11 a write is a single
+ * lxi_send; over a raw socket, which may take the bytes in parts, it is as many sends as fit in the
+ * link's timeout until every byte is out. Every failure goes through
  * fail, which records an IoErrorCode and a text for last_error and error_text and returns the
  * caller's failure value (0 from open, -1 elsewhere). cleanup, which the destructor also runs,
  * disconnects every link still open.
@@ -11,6 +13,7 @@
 
 #include <lxi.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "instrument/gpib_address.h"
@@ -27,6 +30,28 @@
 void init_once() {
     static std::once_flag once;
     std::call_once(once, [] { lxi_init(); });
+}
+
+// Sends over a plain TCP connection, where one lxi_send may take only part of the bytes. The rest
+// follows in further sends until every byte is out, a send takes nothing, or the timeout, which
+// covers the whole transfer, is used up. Returns the count that went out, -1 when a send fails.
+int send_raw(int device, std::string_view data, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    const int size = static_cast<int>(data.size());
+    int total = 0;
+    // The first send is always made, with the full timeout; later ones get what is left of it.
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int sent = lxi_send(device, data.data() + total, size - total, wait_ms);
+        if (sent < 0) return -1;
+        total += sent;
+        if (sent == 0 || total >= size) return total;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return total;
+        wait_ms = static_cast<int>(left.count());
+    }
 }
 
 }  // namespace
@@ -52,8 +77,12 @@
     const std::string name = format_gpib_address(*a);
     const int device = lxi_connect(host_.c_str(), port_, name.c_str(), kConnectTimeoutMs,
                                    protocol_ == Protocol::Vxi11 ? VXI11 : RAW);
-    if (device < 0)
-        return fail(IoErrorCode::NoInterface, "No VXI-11 gateway answers at " + host_, 0);
+    if (device < 0) {
+        // A raw socket may lead to an instrument itself, so its text names no gateway.
+        const std::string what = protocol_ == Protocol::Vxi11 ? "No VXI-11 gateway answers at "
+                                                              : "No raw-socket connection to ";
+        return fail(IoErrorCode::NoInterface, what + host_, 0);
+    }
     // Handles count up from 1 and are never reused, so 0 stays free as open's failure value and a
     // closed handle stays invalid.
     const int handle = next_handle_++;
@@ -77,18 +106,25 @@
     if (it == links_.end()) return fail(IoErrorCode::BadHandle, "Invalid handle", -1);
     // liblxi ends every write with END; a write without it cannot be made here.
     if (!end) return fail(IoErrorCode::BadArgument, "No write without END here", -1);
-    // Each send waits at most the timeout stored for this link.
-    const int sent = lxi_send(it->second.device, data.data(), static_cast<int>(data.size()),
-                              it->second.timeout_ms);
+    // The transfer waits at most the timeout stored for this link, in one send or in several.
+    const Link& link = it->second;
+    const bool raw = protocol_ == Protocol::RawSocket;
+    const int sent = raw ? send_raw(link.device, data, link.timeout_ms)
+                         : lxi_send(link.device, data.data(), static_cast<int>(data.size()),
+                                    link.timeout_ms);
     if (sent < 0) return fail(IoErrorCode::IoFailure, "Write to " + host_ + " failed", -1);
-    // The gateway reports a device it cannot reach (no listener, timeout) as a short write.
-    if (static_cast<std::size_t>(sent) != data.size())
-        return fail(IoErrorCode::NoListener,
-                    "Gateway " + host_ + " took " + std::to_string(sent) + " of " +
-                        std::to_string(data.size()) + " bytes",
-                    -1);
-    // Reached only when every byte went out: a 10-byte write of which the gateway took 4 ends
-    // above as NoListener, with written still 0.
+    if (static_cast<std::size_t>(sent) != data.size()) {
+        const std::string taken = host_ + " took " + std::to_string(sent) + " of " +
+                                  std::to_string(data.size()) + " bytes";
+        // A raw socket knows nothing of listeners: a short count there means that the connection
+        // stalled or the time ran out before the rest could go.
+        if (raw) return fail(IoErrorCode::Timeout, "Connection to " + taken, -1);
+        // A VXI-11 gateway reports a device it cannot reach (no listener, timeout) as a short
+        // write.
+        return fail(IoErrorCode::NoListener, "Gateway " + taken, -1);
+    }
+    // Reached only when every byte went out: a 10-byte write that stopped after 4 ends above, as
+    // NoListener over VXI-11 and as Timeout over a raw socket, with written still 0.
     written = data.size();
     error_ = 0;
     return 0;
